The face history caption test checks only morning times for "Today", and never the edges of the previous day or the turn of the year. A caption with a wrong afternoon hour or a wrong day could pass unnoticed. Check those times too, keeping the present cases.

The caption checks pin "Today" with two times, 12:05 AM and 9:05 AM, so nothing covers the second half of the day. An hour printed as "0:00 PM" or "19:59" would pass. "Yesterday" rests on one upload at 23:50 on 16 December, which the comment puts less than an hour before now. The next older upload is from 9:05 on 15 December, well away from the boundary between the two days.

The header promises captions by calendar days in local time, so the useful inputs are those where calendar days and elapsed hours disagree. With now at half past midnight on 17 December, an upload at 0:00 on 16 December is 24 and a half hours old and must still read "Yesterday". One at 23:59 on 15 December is only a minute older and must read "Dec 15". Dividing the elapsed time by 24 hours gives one day for both, so that mistake, which already fails on the present 23:50 row, fails on the second of the new ones too.

These two uploads fit the existing table, because they share its now. The afternoon and new year cases need a different now, so I turn the single 9:05 AM check into a small table whose rows carry their own. Giving every existing row a now would repeat the same value for no gain. The 9:05 AM case stays, with the same inputs and the same expected text. At 20:00 that day, an upload at 12:00 must read "Today, 12:00 PM" and one at 19:59 "Today, 7:59 PM". Noon matters because it is where a 12-hour conversion most easily yields zero.

For the turn of the year, an upload at 23:50 on 31 December 2026 seen at 0:30 on 1 January 2027 must read "Yesterday", although the year differs. I leave out an upload from 30 December seen on that same day: the header does not say precisely when the year is shown, so an expectation there would be a guess. Each failure prints the uploaded time, as the existing loop does.

@@ -294,6 +294,9 @@
         {at(QDate(2026, 12, 17), QTime(0, 5)), QStringLiteral("Today, 12:05 AM")},
         // Less than an hour ago, but on the day before.
         {at(QDate(2026, 12, 16), QTime(23, 50)), QStringLiteral("Yesterday")},
+        // Both a day and half an hour ago, on either side of a midnight.
+        {at(QDate(2026, 12, 16), QTime(0, 0)), QStringLiteral("Yesterday")},
+        {at(QDate(2026, 12, 15), QTime(23, 59)), QStringLiteral("Dec 15")},
         {at(QDate(2026, 12, 15), QTime(9, 5)), QStringLiteral("Dec 15")},
         {at(QDate(2025, 3, 4), QTime(9, 5)), QStringLiteral("Mar 4, 2025")},
         {at(QDate(2026, 12, 20), QTime(9, 5)), QStringLiteral("Dec 20")},
@@ -302,9 +305,21 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(gpt_face::faceHistoryCaption(r.uploaded, now), r.caption) << r.uploaded.toStdString();
-    EXPECT_EQ(gpt_face::faceHistoryCaption(at(QDate(2026, 12, 17), QTime(9, 5)),
-                                           QDateTime(QDate(2026, 12, 17), QTime(20, 0))),
-              QStringLiteral("Today, 9:05 AM"));
+    // The hours of a day seen in its evening, and the day before across the turn of the year.
+    const QDateTime evening(QDate(2026, 12, 17), QTime(20, 0));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 30));
+    const struct {
+        QString uploaded;
+        QDateTime now;
+        QString caption;
+    } later[] = {
+        {at(QDate(2026, 12, 17), QTime(9, 5)), evening, QStringLiteral("Today, 9:05 AM")},
+        {at(QDate(2026, 12, 17), QTime(12, 0)), evening, QStringLiteral("Today, 12:00 PM")},
+        {at(QDate(2026, 12, 17), QTime(19, 59)), evening, QStringLiteral("Today, 7:59 PM")},
+        {at(QDate(2026, 12, 31), QTime(23, 50)), newYear, QStringLiteral("Yesterday")},
+    };
+    for (const auto& r : later)
+        EXPECT_EQ(gpt_face::faceHistoryCaption(r.uploaded, r.now), r.caption) << r.uploaded.toStdString();
 
     EXPECT_EQ(gpt_face::facePriceText(12.5), QStringLiteral("$12.50"));
     EXPECT_EQ(gpt_face::facePriceText(1234.5), QStringLiteral("$1234.50"));
